Portal requests do not always come to an end on both sides. If the portal accepts a request and then exits or crashes while its dialog is open, our callback is never called, so whoever asked waits forever. Such a request should finish with the response code for an ended interaction and no results.

Closing a request before the portal has answered the method call also misses on portals that choose their own request path: Close goes to the path we guessed and the dialog stays on screen. That dialog should be taken down once the portal names its path.

Once its method call is sent, a request has two ways to reach `finish()` today: the Response signal, and an error reply to the method call. The signal comes from the portal process some time after the method call has been answered. Once the reply is a normal one, the handler takes the path from it, listens there if it differs from `handle_`, and does nothing more. From that moment the request depends entirely on a process that may not live long enough to send the signal.

If that process exits with the dialog open, no message addressed to us says so. The method call is already answered, so `kCallTimeoutMs` no longer applies, and `done_` stays set. The callback is therefore never called. In the share service the callback holds a method reply for the backend, so the caller there is left waiting too.

The bus does announce the loss: it reports when a connection's unique name loses its owner. The reply carries that unique name in `reply.service()`, so I can watch exactly the connection that took our call. Watching the well-known name `org.freedesktop.portal.Desktop` would be the obvious alternative, but it says less. Its owner changes when the portal is started on demand, and a replacement can take the name over without it ever being free. The unique name disappears when the process holding our request leaves the bus, which is the event that matters.

Watching only after the reply also keeps the earlier phase as it is. If the portal goes away before answering, the pending call ends with an error and the handler passes `dbus::errorText(reply)` to `finish()`. The file dialog service uses such errors to fall back to another dialog, so that result has to survive. A watch started before the call would have to work out which phase it is in, or it could replace the error with a different answer.

Starting late leaves a small race: the portal may answer and exit before the match for its name is registered. `watchPeer` therefore also sends `NameHasOwner` after creating the `QDBusServiceWatcher`. If the connection has already gone, the answer is false and `gone` runs from there. An error reply to that question proves nothing, so it is ignored, and so is a reply without an argument, because the default passed to `value()` is true. I ask asynchronously through `dbus::call`, since a blocking round trip on the UI loop would be a poor price for a rare case.

For the answer I use `Response` with `Outcome::Ended` and an empty result map. The header describes the error text as the reason a request could not start, and this request did start. An error text such as NoReply would also count as a missing portal, and the file dialog service could then open a second dialog after the user had already been working in the first. Code 2 already exists for an interaction that ended some other way, and callers probably treat it as any other unsuccessful code.

Both the watcher signal and the `NameHasOwner` reply may report the same loss. That is safe, because `finish()` does nothing once the stored callback is cleared, so the caller still gets one answer. The `QPointer` in `watchPeer` covers the other risk, a `NameHasOwner` reply that arrives after the request has been deleted. The service watcher is a child of the request and goes away with it.

The second problem is in `close()`. It sends Close to `handle_` and then schedules the request for deletion, which also deletes the pending call watcher. Before the reply, `handle_` is only the path we expect the portal to use. An older portal that ignores handle tokens creates its Request object elsewhere and names it only in the reply, and by then nobody is reading that reply.

Take a request whose `handle_` is `/request/1_42/quillmoss7`, closed while the call is outstanding, with a portal that answers `/request/17`. Under the present lines Close goes to the first path, where there is no object, and the dialog stays up. With the new lines the first Close is still sent at once, and when the reply arrives `closeOnReply` sees that the paths differ and sends a second Close to `/request/17`. If the reply names the first path, no second message is sent.

For the other case, suppose a portal connected as `:1.57` answers the call and then crashes. At present `done_` stays set and nothing runs. With the change, the loss of `:1.57` leads to `finish()` with code 2 and an empty map. If the crash comes before the reply, the caller still gets the error text it gets today.

I considered keeping the closed request alive until the reply, but a slow portal could then hold it for up to 25 seconds, while its holders expect a closed request to delete itself. Handing over just the `QDBusPendingCallWatcher` is cheaper. `closeOnReply` disconnects it from the request, clears its parent and gives it a handler that needs only the connection and the guessed path. The call timeout still bounds how long it lives. `close()` finds the watcher with `findChild`, so no new member is needed.

One moment needs care: `close()` can run after the reply has been handled but before the watcher's `deleteLater()` takes effect. `findChild` may then return a watcher that has already emitted `finished`. Reparenting it does not cancel the deletion, and the new handler never fires. Nothing is lost, because `handle_` holds the path from the reply by then and the immediate Close goes to the right place.

The reply handler also returns early when `done_` is empty. A Response can arrive ahead of the method reply, and the request may still be waiting for its deferred deletion when the reply comes in. Without that check it would start a watch, and possibly a new subscription, for a request that is already over. `watchPeer` skips an empty name as well, which I expect could happen when the portal object is served on our own connection.

Tests should use a fake portal on a connection of its own. One case answers the call, drops that connection and expects exactly one callback with code 2 and no results; another drops it without answering and expects an error text as before. For closing, the fake should delay its reply, return a path different from the expected one, and check that Close reaches that path while the callback stays silent. A run where the returned path matches should see a single Close.

@@ -1,8 +1,10 @@
 /*
  * Runs one request to the desktop portal over D-Bus and brings its answer back through a single
  * callback. start() creates a PortalRequest that owns itself, subscribes to the expected Response
- * signal and then sends the method call; the signal, or an error reply, leads to finish(), which
- * hands the answer to the callback. close() ends the same request without a callback. The stored
+ * signal and then sends the method call; the signal, an error reply, or the loss of the portal that
+ * took the call leads to finish(), which hands the answer to the callback. close() ends the same
+ * request without a callback; if the call is still unanswered then, its reply is awaited apart from
+ * the request, to close the portal's side at the path the reply names. The stored
  * callback doubles as the state: while it is set the request is open, and once it is cleared both
  * finish() and close() do nothing.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -26,6 +29,49 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 // Starting the portal on demand can take a while on a cold session.
 constexpr int kCallTimeoutMs = 25000;
+// The bus daemon itself, which knows who is connected. Its interface has the same name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The path of the Request object that a method reply names; empty for an error reply.
+QString requestPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Asks the portal to take down the dialog of the request at `handle`; the reply is not awaited.
+void sendClose(const QDBusConnection& bus, const QString& handle) {
+    bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), handle, QLatin1String(kRequestInterface),
+                                                 QStringLiteral("Close")));
+}
+
+// Takes over the unanswered method call of a request that is being closed. A portal that predates
+// handle tokens names its Request object only in the reply, so that object is closed from here.
+void closeOnReply(const QDBusConnection& bus, QDBusPendingCallWatcher* call, const QString& guessed) {
+    call->disconnect();
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, call, guessed] {
+        call->deleteLater();
+        const QString handle = requestPath(call->reply());
+        if (!handle.isEmpty() && handle != guessed) sendClose(bus, handle);
+    });
+}
+
+// Runs `gone` when the connection with the unique name `peer` leaves the bus, or if it has left
+// already. `gone` may run twice, but not after `context` is destroyed.
+void watchPeer(const QDBusConnection& bus, const QString& peer, QObject* context, std::function<void()> gone) {
+    if (peer.isEmpty()) return;
+    auto* watcher = new QDBusServiceWatcher(peer, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, [gone] { gone(); });
+    // The peer may have left before the watcher was in place, so ask once as well.
+    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
+                                                      QLatin1String(kBusService), QStringLiteral("NameHasOwner"));
+    ask << peer;
+    dbus::call(bus, ask, [guard = QPointer<QObject>(context), gone](const QDBusMessage& reply) {
+        if (!guard || reply.type() != QDBusMessage::ReplyMessage) return;
+        if (!reply.arguments().value(0, true).toBool()) gone();
+    });
+}
 
 }  // namespace
 
@@ -76,14 +122,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), interface, method);
     call.setArguments(args);
     // The watcher is a child of the request, so deleting the request also drops the pending reply,
-    // and the lambda cannot run on a dead object.
+    // and the lambda cannot run on a dead object. close() finds the watcher as that child and
+    // detaches it, because it still needs the reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
+        // The Response signal may come ahead of this reply; the request is over then.
+        if (!request->done_) return;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) return request->finish(dbus::errorText(reply));
-        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString handle = requestPath(reply);
         if (!handle.isEmpty() && handle != request->handle_) request->listen(handle);
+        // The Response can now come only from the process that took the call. If that process goes
+        // away, its dialog goes too, and the request has ended without an answer of the user.
+        watchPeer(request->bus_, reply.service(), request, [request] {
+            request->finish(Response{static_cast<uint>(Outcome::Ended), QVariantMap()});
+        });
     });
     return handle;
 }
@@ -115,8 +169,10 @@
     if (!done_) return;
     done_ = nullptr;
     if (!handle_.isEmpty()) {
-        bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), handle_, QLatin1String(kRequestInterface),
-                                                      QStringLiteral("Close")));
+        // Until the portal has answered the method call, handle_ is only the path we expect. Close
+        // goes there at once, and to the path in the reply if that turns out to be another one.
+        sendClose(bus_, handle_);
+        if (auto* call = findChild<QDBusPendingCallWatcher*>()) closeOnReply(bus_, call, handle_);
     }
     dropResponse();
     deleteLater();
